The saved path editor cannot be worked properly from the keyboard. The open path list and post tree have no key of their own to close them, opening the tree does not move the focus into it, and the name boxes ignore Enter and Esc. Each redraw of the steps also takes the focus away from the grid. Users who enter paths by keyboard should be able to open and close both drop-downs, load a department's posts, confirm or cancel a name, and delete or move the current step. The focus should then land where the work continues. Mouse use must give the same results as today.

The editor offers its actions mainly to the mouse. The constructor connects the two arrow buttons, the picks in List2 and TreeView1, and the grid's rowChosen and cellActivated signals, but it gives none of these widgets keys of their own. FlexGrid already emits cellActivated on Enter or Space, so a step can in principle be moved from the keyboard today. In practice that breaks down after the first move.

The cause is in loadSteps. It hides MSFlexGrid3, refills it and shows it again. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order, and showing the widget again does not bring the focus back. loadSteps also sets the current column to colDepartment.

Take a path with three steps where the user wants the third step first. Today the user walks from column 1 to column 5, which is four presses of Right, and presses Enter on ↑. The step is now in row 2, but the focus is outside the grid and the current column is 1 again. The user has to tab back into the grid and walk the four columns again for the second move.

With the new keys, the user stands on row 3 and presses Alt+Up twice. The first press passes row 3 and colUp to MSFlexGrid3_Click, and the grid gets its focus back after the reload. The second press does the same from row 2, so the step ends in row 1. A third press asks for a move that moveStep answers with false, since it changes nothing at either end of a path.

The drop-downs have a similar gap. Picture8_Click gives the focus to List2 when it opens, but TreeView1 opens without it, so the arrow keys keep working on whatever had the focus before. Neither has an Esc handler here, so Esc probably travels on to the host window. In Text6, Enter and Esc reach neither 确定 nor 取消, although the panel puts the cursor in that box precisely so that the user can type.

I want one small mechanism for all of this. KeyHandler is an event filter that belongs to the widget it watches and calls a function with the key and its modifiers. The function returns true when it has used the key, and every other key goes on to the widget as usual. QShortcut would be the obvious alternative, but F4 and Esc mean different things in Text5, List2, TreeView1 and the grid, and the move keys must not fire while a name is being typed. Overriding keyPressEvent in the editor would come too late, because the grid and the tree see their keys first.

The handlers call the functions that the mouse already uses: Picture8_Click, Label1_Click and MSFlexGrid3_Click. The confirmation before a delete and the error reports therefore stay in one place. For the grid I pass stepRow_, which is the row shown as current, and do nothing while routeId_ is 0. On the blank last row, MSFlexGrid3_Click should ignore the call just as it does for a mouse click there, which is worth confirming in a test.

F4 is the usual key for a drop-down, so it opens the list from Text5 and the tree from the grid, and it closes either one from inside, as Esc does. The tree's button is hidden while there is no path to pick into, so F4 in the grid also requires that Picture8_7 is not hidden. The modifiers are compared exactly, so Alt+F4 still closes the window. The only modifier I strip is KeypadModifier, because otherwise Enter on the number pad would not count as a plain key.

The tree needs one more thing. DepartmentTree adds a department's posts only when the user clicks or ticks it, so a department without loaded posts may have nothing for Right to expand. The handler therefore calls loadPosts on the current department when postsLoaded says it is still needed, and then returns false, so the tree performs its own Right on the new nodes. loadPosts can throw AppError, so the call runs through errors_.

Closing has to decide where the focus goes, and plain hide leaves that to the tab order. closeBox checks first whether the box holds the focus, hides it, and only then passes the focus to a named widget. If the focus is elsewhere, it stays there. After a path is picked or a name is confirmed, the next work is on the steps, so the focus goes to the grid. A cancelled name or a dismissed list returns it to Text5, and a closed tree returns it to the grid. This applies to mouse use too: the focus lands in a defined place there as well, while what is picked and written stays the same.

holdsKeys asks the window for its focusWidget instead of calling hasFocus on the grid. A delete first shows a confirmation box, and when that box closes, the window may not be active again by the time loadSteps runs. hasFocus would then be false, although the grid is still the widget the window will give the focus to. The window's own record covers both cases.

The order in List2_Click matters. The list is closed before loadSteps runs, so the grid already holds the focus when loadSteps looks, and loadSteps gives it back after the redraw. When a post is picked, the tree still holds the focus during the reload, and closeBox passes it on only once the write and the reload have succeeded. A failed write leaves the tree open with its focus.

Two things outside these lines remain to be checked. onPicked and onNodeOpened probably react to Enter as well as to the mouse, since FlexGrid treats Enter as a double click in the same way; picking by key depends on that. If a host window owns a shortcut for Esc or Delete, the shortcut would take the key before the filter sees it. Both hosts, the drafting box and the common paths window, create the editor through the same constructor and need no change to get the keys.

A test should show the editor, choose a path with three steps, focus the grid on row 3 and send Alt+Up twice, then expect the step in row 1 and the grid still holding the focus. It should also send Delete and answer No, expecting the steps unchanged. Further cases are Esc in the list and in the tree, Enter and Esc in Text6 and Check2, Right on a department whose posts are not loaded, and F4 in the grid with no path chosen, where the tree must stay hidden.

@@ -21,6 +21,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +52,51 @@
             option->palette.setColor(QPalette::Text, Qt::red);
     }
 };
+
+// Offers each key pressed in a widget to a function before the widget itself sees it. The function
+// answers true when it has used the key; any other key goes on to the widget. Belongs to the
+// widget and is deleted with it.
+class KeyHandler : public QObject {
+public:
+    using Handle = std::function<bool(int key, Qt::KeyboardModifiers held)>;
+
+    KeyHandler(QWidget* widget, Handle handle) : QObject(widget), handle_(std::move(handle))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's Enter and arrows count as the plain keys.
+        return handle_(press->key(), press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    }
+
+private:
+    Handle handle_;
+};
+
+// Whether the window's focus is on the widget or inside it. Asks the window and not the
+// application, so the answer also holds just after a message box, before the window is active
+// again.
+bool holdsKeys(const QWidget* widget)
+{
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Hides a drop-down or the name panel. Its focus, if it has it, goes to `next` and not to
+// whatever follows in the tab order.
+void closeBox(QWidget* box, QWidget* next)
+{
+    const bool hadKeys = holdsKeys(box);
+    box->hide();
+    if (hadKeys)
+        next->setFocus();
+}
 
 } // namespace
 
@@ -156,6 +202,66 @@
             [this](int row, int col) { MSFlexGrid3_Click(row, col); });
     platform::onNodeOpened(TreeView1, this, [this](QTreeWidgetItem* item) { TreeView1_DblClick(item); });
 
+    // The keys, each calling what the mouse calls. F4 opens a drop-down from the box or grid it
+    // belongs to; F4 or Esc closes it from inside.
+    new KeyHandler(Text5, [this](int key, Qt::KeyboardModifiers held) {
+        if (key != Qt::Key_F4 || held != Qt::NoModifier)
+            return false;
+        Picture8_Click(6);
+        return true;
+    });
+    new KeyHandler(List2, [this](int key, Qt::KeyboardModifiers held) {
+        if (held != Qt::NoModifier || (key != Qt::Key_F4 && key != Qt::Key_Escape))
+            return false;
+        closeBox(List2, Text5);
+        return true;
+    });
+    new KeyHandler(TreeView1, [this](int key, Qt::KeyboardModifiers held) {
+        if (held != Qt::NoModifier)
+            return false;
+        if (key == Qt::Key_F4 || key == Qt::Key_Escape) {
+            closeBox(TreeView1, MSFlexGrid3);
+            return true;
+        }
+        // A click adds a department's posts; here Right does, and then goes on to the tree, which
+        // expands the department.
+        if (key == Qt::Key_Right) {
+            QTreeWidgetItem* item = TreeView1->currentItem();
+            if (common::DepartmentTree::isDepartment(item) && !common::DepartmentTree::postsLoaded(item))
+                errors_.run([&] { TreeView1->loadPosts(item); });
+        }
+        return false;
+    });
+    // Delete, Alt+Up and Alt+Down act on the current step from any column.
+    new KeyHandler(MSFlexGrid3, [this](int key, Qt::KeyboardModifiers held) {
+        if (routeId_ == 0)
+            return false;
+        if (key == Qt::Key_Delete && held == Qt::NoModifier)
+            MSFlexGrid3_Click(stepRow_, colDelete);
+        else if (key == Qt::Key_Up && held == Qt::AltModifier)
+            MSFlexGrid3_Click(stepRow_, colUp);
+        else if (key == Qt::Key_Down && held == Qt::AltModifier)
+            MSFlexGrid3_Click(stepRow_, colDown);
+        else if (key == Qt::Key_F4 && held == Qt::NoModifier && !Picture8_7->isHidden())
+            Picture8_Click(7);
+        else
+            return false;
+        return true;
+    });
+    // Enter is 确定 and Esc is 取消 in both boxes of the name panel.
+    for (QWidget* box : {static_cast<QWidget*>(Text6), static_cast<QWidget*>(Check2)})
+        new KeyHandler(box, [this](int key, Qt::KeyboardModifiers held) {
+            if (held != Qt::NoModifier)
+                return false;
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                Label1_Click(19);
+            else if (key == Qt::Key_Escape)
+                Label1_Click(20);
+            else
+                return false;
+            return true;
+        });
+
     // Delete and rename need a chosen path; List2_Click enables them and clearPath disables them
     // again.
     Label1(14)->setEnabled(false);
@@ -259,7 +365,7 @@
     const SavedRoute route = routes_[row];
     Label1_17->setText(modeLine + route.modeText());
     Text5->setText(route.name);
-    List2->hide();
+    closeBox(List2, MSFlexGrid3);   // the steps are what the user works on next
     Label1(14)->setEnabled(true);
     Label1(16)->setEnabled(true);
     TreeView1->hide();
@@ -275,6 +381,8 @@
 void SavedRouteEditor::loadSteps()
 {
     steps_ = service_.steps(routeId_);
+    // Hiding the grid passes its focus on, so it is given back once the grid shows again.
+    const bool hadKeys = holdsKeys(MSFlexGrid3);
     MSFlexGrid3->hide();
     MSFlexGrid3->setRows(1);
     // Cells are joined in column order; the first stays empty here and gets its number in the loop
@@ -296,6 +404,8 @@
     MSFlexGrid3->setCol(colDepartment);
     Picture8_7->show();
     MSFlexGrid3->show();
+    if (hadKeys)
+        MSFlexGrid3->setFocus();
 }
 
 // Serves both adding and renaming; renaming_ keeps which of the two, for 确定 to choose the write.
@@ -377,10 +487,10 @@
             break;
         case 19:
             if (renaming_ ? 流转路径更名() : 添加流转路径())
-                Picture15->hide();
+                closeBox(Picture15, MSFlexGrid3);
             break;
         case 20:
-            Picture15->hide();
+            closeBox(Picture15, Text5);
             break;
         default:
             break;
@@ -405,10 +515,14 @@
                                std::max(200, MSFlexGrid3->height() - 20));
     // A second click closes the drop-down again. isHidden looks at the widget's own state, whether
     // or not its parents are on screen.
-    target->setVisible(target->isHidden());
+    if (!target->isHidden()) {
+        closeBox(target, index == 6 ? static_cast<QWidget*>(Text5) : MSFlexGrid3);
+        return;
+    }
+    target->show();
     target->raise();
-    if (index == 6 && List2->isVisible())
-        List2->setFocus();   // the keys move in the open list
+    if (target->isVisible())
+        target->setFocus();   // the keys move in the open list or tree
 }
 
 // Acts only on rows that hold a step. With two steps, row 3 is the blank row and gives step 2,
@@ -472,7 +586,7 @@
         loadSteps();
         // Reached only after the write and the reload succeed; on a failure the tree stays open
         // for another pick.
-        TreeView1->hide();
+        closeBox(TreeView1, MSFlexGrid3);
     });
 }
 
